"Save as new preset" takes the entered name as it stands. If a preset already has that name, the list gets two entries that read the same, and a blank entry gives a preset without a name. The window title also keeps the previous preset's name.

A free name should stay as typed. A taken one, ignoring ASCII letter case and surrounding blanks, should get a number, such as "Road (2)", then "Road (3)". The number must survive the length limit of names read from settings files. A blank entry should use the dialog's current name with the user tag. The title should show the saved name.

The save path passes the operator's text through `OneLineText`, assigns the result to `m_strPresetName` and hands it to `ps.AddPreset` by way of `PresetFromMembers`. Between the entry and the new preset nothing compares the text with the presets that already exist. `AddPreset` is declared as storing its own copy of what it gets and returns nothing, so I don't expect it to refuse or rename a duplicate.

Take a list that holds "Road" and an operator who enters "Road" again. Under the present lines `m_strPresetName` becomes "Road" and a second preset of that name is added. The two may differ in samples, stacks or separation, but their names do not show it. Under the new lines the second one is stored as "Road (2)", and saving "Road" a third time gives "Road (3)".

The blank entry is the other weak spot. The entry callback returns no value when the operator cancels, so an empty string means that the operator confirmed without typing. Today that empty string becomes the preset's name. I don't want to treat it as a cancel, because the operator did confirm. The dialog already has a name for the settings being edited, so I use that one, with the `[User]` tag applied by `ApplyPresetNameRule`. With "GX450" in the dialog, an empty entry therefore saves "[User] GX450".

I considered asking again when the name is taken or blank. That would mean a loop around `m_enterText`, and each round would need its own check that no measurement has started meanwhile. A scripted entry that always gives the same answer would also never leave the loop. Choosing a free name in one step avoids both problems, and the operator can still enter a better name in another save.

Overwriting the existing preset would be another reading of a repeated name. The command is about a new preset, though, and replacing an older one without a question would lose settings that the operator may still want. Numbering keeps both presets.

For the comparison I want names that look the same to count as the same. `PresetNameKey` therefore trims surrounding blanks and lowers the ASCII letters, so "road " collides with "Road". I leave letters outside ASCII alone, because lowering them properly would need a locale or a Unicode table. The key serves only the comparison. When the name is free, `DistinctPresetName` returns exactly the text it was given, so an ordinary save gets the name it gets today.

A name that already ends in a number needs some care. If "Road" and "Road (2)" both exist and the operator enters "Road (2)", a plain suffix would give "Road (2) (2)". `WithoutPresetNumber` takes the bracketed number off, and the count then runs on "Road", which gives "Road (3)". That is safe only when the number belongs to a series. With "Shielded (500)" in the list and no "Shielded", the 500 is part of the operator's own text, so the whole name stays as the base and the result is "Shielded (500) (2)". The test for a series is simply whether the name without its number is taken as well.

Length matters because of how names come back from disk. The `ParseKeyText` overload for `std::string` cuts at 254 bytes by default, and the preset loader probably uses that default, which still has to be checked. A suffix placed after 254 bytes of text would be lost at the next load, and the duplicate would be back. So I shorten the base with `CutUtf8` until the suffix fits. For " (2)", which is four bytes, up to 250 bytes of the base remain, and no UTF-8 character is split. The key is cut at the same limit, so two long names that differ only beyond byte 254 already count as equal.

The numbering loop has no upper bound of its own, but it does end. Each candidate ends in a different number within the limit, so each has a different key, and the list holds a finite number of presets. At most one more candidate than there are presets is tried. Every try walks the list once, which is no concern for a save that the operator starts by hand.

The title has the same kind of problem on a smaller scale. `Init` builds `ctl.caption` from the preset name, and the save changes `m_strPresetName` without touching the caption. The title would go on naming the earlier preset, which is more confusing now that the stored name can differ from the typed one. I move the format into `SettingsCaption` and call it from both places, so the wording and the "External Tx " text with its trailing blank stay as they are. The window probably copies the caption out after each operation along with the other controls, but that should be checked.

The order inside the save is important. The name must be chosen after the second `CheckEnded`, so a refused save leaves `m_strPresetName` and the caption alone. It must also be chosen before `AddPreset`, or the new preset would collide with itself. For a blank entry `ApplyPresetNameRule` runs first, and the tagged name then goes through the same search, so a second blank save of "[User] GX450" gives "[User] GX450 (2)".

The functions can all live in the unnamed namespace, since they need only a `const CMeasParamSet&`, the texts and the slot and channel numbers. `PresetCount` and the const `PresetAt` are enough to read the list. The class declaration, the entry callback and the return value of `OnSaveAsPreset` need no change, so the window's call works as before. The change needs no new stored field either: the settings file simply receives a different name text in the cases described.

Presets that already share a name in an operator's file keep their names. I only decide the name of the preset being saved, because renaming stored entries would be a surprise. If "Road" is in the list twice, the next "Road" still becomes "Road (2)", since the search asks only whether a name is taken.

A test should save "Road" twice through a scripted entry and expect "Road" and "Road (2)" as the last two presets, then a third time for "Road (3)". Further cases are "road " against "Road", "Shielded (500)" with and without "Shielded" in the list, and an empty entry with an untagged name in the dialog. One case with a taken name of 254 bytes should check that the new name has at most 254 bytes and ends in " (2)". After a save, `ctl.caption` should contain the stored name, and a free name should come through unchanged.

@@ -5,8 +5,9 @@
  * handlers and field commits run a fixed sequence: read the fields, clamp, apply the step-samples
  * limit, recompute frequency and time window, raise the signal position to its minimum, then
  * ShowMembers writes everything back to `ctl`. Tick writes the values into the slot's records and
- * acquires a preview trace. OnOK stores them and saves. CheckEnded guards the entry points, and
- * once it trips only Init clears it.
+ * acquires a preview trace. OnOK stores them and saves. OnSaveAsPreset adds them to the presets
+ * under a name that no other preset has. CheckEnded guards the entry points, and once it trips only
+ * Init clears it.
  */
 #include "dialogs/param_dlg_model.h"
 
@@ -14,6 +15,7 @@
 #include <cfloat>
 #include <climits>
 #include <cmath>
+#include <string_view>
 
 #include "acquisition/link/driver.h"
 #include "acquisition/measure_app.h"
@@ -40,6 +42,11 @@
 constexpr int kStacksSliderMax = 8;
 constexpr double kStackSecondsPerSample = 0.00001;
 constexpr const char* kUserTag = "[User]";
+// The bytes of a name that ParseKeyText keeps by default. A number added to a preset name has to lie
+// within them, or the next load would cut it off.
+constexpr size_t kPresetNameMaxBytes = 254;
+// The second preset of a name gets this number, and later ones count on from it.
+constexpr int kFirstPresetNumber = 2;
 
 // Gives the stacks slider position for a stack count, the exponent that OnStacksSlider turns back
 // into 1 << p, capped at kStacksSliderMax.
@@ -56,6 +63,62 @@
         if (std::abs(v) > kSearchThreshold) return k;
     }
     return -1;
+}
+
+const char* ChannelText(int channel) { return channel == 0 ? "Internal Tx" : "External Tx "; }
+
+// The window's title for a preset name, at the opening and after a preset was saved.
+std::string SettingsCaption(const std::string& name, int slot, int channel) {
+    return CFormat("Settings for '%s' antenna preset - slot %s, channel: %s", name.c_str(),
+                   GetSlotLetter(slot).c_str(), ChannelText(channel));
+}
+
+std::string_view TrimBlanks(std::string_view text) {
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Two preset names with the same key look the same to the operator: surrounding blanks, the case of
+// ASCII letters and anything past kPresetNameMaxBytes make no difference.
+std::string PresetNameKey(std::string_view name) {
+    std::string key(TrimBlanks(CutUtf8(name, kPresetNameMaxBytes)));
+    for (char& c : key)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return key;
+}
+
+bool PresetNameTaken(const CMeasParamSet& params, std::string_view name) {
+    const std::string key = PresetNameKey(name);
+    for (int i = 0; i < params.PresetCount(); ++i) {
+        const CMeasParam* preset = params.PresetAt(i);
+        if (preset && PresetNameKey(preset->m_strName) == key) return true;
+    }
+    return false;
+}
+
+// "Road (2)" gives "Road". A name that does not end in a bracketed number comes back whole.
+std::string_view WithoutPresetNumber(std::string_view name) {
+    const size_t open = name.rfind(" (");
+    if (open == std::string_view::npos || name.back() != ')') return name;
+    const std::string_view digits = name.substr(open + 2, name.size() - open - 3);
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos) return name;
+    return name.substr(0, open);
+}
+
+// A free name comes back as given, a taken one with the first free number behind it.
+std::string DistinctPresetName(const CMeasParamSet& params, const std::string& name) {
+    if (!PresetNameTaken(params, name)) return name;
+    const std::string_view shown = TrimBlanks(name);
+    // The number is replaced only when it counts a series: "Road (2)" next to "Road" goes on to
+    // "Road (3)", but "Shielded (500)" without a "Shielded" keeps its 500.
+    std::string_view base = WithoutPresetNumber(shown);
+    if (!PresetNameTaken(params, base)) base = shown;
+    for (int number = kFirstPresetNumber;; ++number) {
+        const std::string suffix = " (" + std::to_string(number) + ")";
+        const std::string candidate = std::string(CutUtf8(base, kPresetNameMaxBytes - suffix.size())) + suffix;
+        if (!PresetNameTaken(params, candidate)) return candidate;
+    }
 }
 
 // Typed stacks and samples are not clamped until the next tick or OK: their product in double.
@@ -152,10 +215,9 @@
     const float factor = ps.UnitFactor();
 
     m_strPresetName = rec.m_strName;
-    const char* channelText = m_nChannel == 0 ? "Internal Tx" : "External Tx ";
+    const char* channelText = ChannelText(m_nChannel);
     const std::string letter = GetSlotLetter(m_nSlot);
-    ctl.caption = CFormat("Settings for '%s' antenna preset - slot %s, channel: %s", m_strPresetName.c_str(),
-                          letter.c_str(), channelText);
+    ctl.caption = SettingsCaption(m_strPresetName, m_nSlot, m_nChannel);
     std::string module;
     bool slotted = true;
     // The driver is queried under the driver lock. Without a driver the module name stays empty
@@ -554,7 +616,8 @@
 }
 
 // The trig interval is read before the name entry opens, so it reflects the text at the moment of
-// the press.
+// the press. The stored name can differ from the typed one: a taken name gets a number, and a blank
+// entry stands for the dialog's own name.
 bool ParamDlgModel::OnSaveAsPreset() {
     if (CheckEnded()) {
         m_notifier.ShowId(IDS_PROFILE_OPEN);
@@ -571,9 +634,17 @@
         m_notifier.ShowId(IDS_PROFILE_OPEN);
         return false;
     }
-    m_strPresetName = OneLineText(*name);
+    std::string entered = OneLineText(*name);
+    if (TrimBlanks(entered).empty()) {
+        // Confirmed without a name: the dialog's name, tagged as the operator's own.
+        ApplyPresetNameRule();
+        entered = m_strPresetName;
+    }
+    CMeasParamSet& ps = Params();
+    // Chosen before the preset is added, or the name would collide with itself.
+    m_strPresetName = DistinctPresetName(ps, entered);
+    ctl.caption = SettingsCaption(m_strPresetName, m_nSlot, m_nChannel);
     m_dTrigInterval = trig;
-    CMeasParamSet& ps = Params();
     ps.AddPreset(PresetFromMembers(m_strPresetName, trig));
     // The new preset is the last one, so the record copies it, and the slot's other channel then
     // receives its slot-wide values.
